The startup window can be dismissed with the mouse, but not with the keys people normally use to dismiss a panel. While it has the keyboard focus, pressing Escape, Enter or Space should close it just as a click does. A key that is still held down from launching the program must not make the window vanish at once. Other keys should behave as they do today.

StartupWindowProc sends the left, right and middle button-down messages to Close, which destroys the window and returns 0. It has no case for WM_KEYDOWN, so a key press reaches DefWindowProcA at the end of the procedure. The default handling does not close a window for Escape, Enter or Space. A user at the keyboard therefore has to reach for the mouse or wait until something else takes the window down.

I want the keys to go through Close rather than through a second way of closing. The comment above Close explains that the class has to stay until DestroyStartupWindow, because that function cannot be called from inside the class's own procedure. A key handler runs inside that same procedure, so the restriction applies to it too. DestroyStartupWindow is documented as safe when a click has already closed the window. A key press leaves the same state behind, so the calls in the start-up code and the main window need no change.

Closing on any key would be simpler, but it would react to a lone Shift or an arrow key, and it would take keys such as F10 away from the default handling. I limit the new behaviour to Escape, Enter and Space, and OnKeyDown passes every other key to DefWindowProcA with its original parameters. Alt combinations normally arrive as WM_SYSKEYDOWN, which I leave alone.

The case that needs care is auto-repeat. Someone who starts the program with Enter may still be holding that key when the window takes the focus, and the repeated WM_KEYDOWN messages would then close the window almost as soon as it appears. Bit 30 of lParam tells whether the key was already down, and KF_REPEAT tests that bit in the high word. A first press of Escape typically carries 0x00010001: today it goes to DefWindowProcA and the window stays, while with the handler the repeat test gives zero and Close runs. A repeated Enter typically carries 0x401C0001: its high word 0x401C has the 0x4000 bit set, so the handler returns 0 and the window stays. Releasing Enter and pressing it again closes the window.

The comment at the top of the file lists what ends the window's life, and the one above Close mentions only a click, so both have to include the keys. A test should send WM_KEYDOWN for each of the three keys with the repeat bit clear and expect the window to be gone, then send them with the bit set and expect it to remain. It should also check that a letter key leaves the window open and that DestroyStartupWindow is still harmless after a key has closed it. Key messages only arrive while this window has the focus, so it is worth checking by hand how long it keeps the focus once the main window appears.

@@ -1,6 +1,6 @@
 // The startup window: the name plate, a small animation and the ownership
-// notice, light on black, until a click, the main window's start-up timer
-// or the end of the program takes it down.
+// notice, light on black, until a click, a key (Escape, Enter or Space),
+// the main window's start-up timer or the end of the program takes it down.
 #include "info/startupwindow.h"
 
 #include "config/settings.h"
@@ -98,11 +98,26 @@
     return 0;
 }
 
-// A click closes the window; its class stays until DestroyStartupWindow,
-// which cannot be called from inside the class's own procedure.
+// A click or a key closes the window; its class stays until
+// DestroyStartupWindow, which cannot be called from inside the class's own
+// procedure.
 LRESULT Close(HWND window) {
     DestroyWindow(window);
     return 0;
+}
+
+// Escape, Enter and Space close the window as a click does. Their
+// auto-repeat is ignored: the Enter that started the program may still be
+// held down when the window takes the focus. Every other key keeps its
+// default handling.
+LRESULT OnKeyDown(HWND window, WPARAM key, LPARAM data) {
+    const bool repeated = (HIWORD(data) & KF_REPEAT) != 0;
+    switch (key) {
+    case VK_ESCAPE:
+    case VK_RETURN:
+    case VK_SPACE: return repeated ? 0 : Close(window);
+    }
+    return DefWindowProcA(window, WM_KEYDOWN, key, data);
 }
 
 LRESULT OnCommand(HWND window, int id) {
@@ -141,6 +156,7 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: return Close(window);
+    case WM_KEYDOWN: return OnKeyDown(window, wParam, lParam);
     case WM_DESTROY: return OnDestroy(window);
     }
     return DefWindowProcA(window, message, wParam, lParam);
